When the fuzz support finds a count or name in the program that differs from the reference model, the message gives only the rule that broke, such as "same kill matrix" or "full: same counters in each round". It does not say which slot, victim, counter or round differs, or what either side holds, so the crash has to be replayed in a debugger to learn that. A failed comparison of names, counts or round lines with the model should also print where the two differ and both values. Unprintable bytes in names should stay readable. Inputs that pass today must still pass.

The comparisons with the model all have the same shape today: an equality is evaluated into a bool, and `fuzz_check` gets that bool with a fixed text. By the time the check fails, the two operands are gone. `fuzz_check` cannot print what it never received, so the only thing left to report is the name of the rule.

This hurts most in the loops. `check_tables_equal` compares every killer with every victim up to `max_players` under the one text "same kill matrix". The round loop in `check_full_pass` does the same for each round and each pair of players. The loop indices are exactly what someone reading the crash needs first, and they are lost along with the values.

Take a classic run where slot 1 holds 3 in counter 4 and the model holds 2. The present check compares the whole arrays `tables.stats[p] == run.stats[p]`, gets false, and the message is "same counters in each slot". With the new lines the message is "same counters in each slot, slot 1, counter 4: program 3, model 2". That already separates a line counted twice from a line counted under the wrong counter.

The simplest idea would be to build a longer string at each call and hand it to `fuzz_check`. I reject that because the string would be built on every comparison, including the successful ones, and the matrix loops run for each input the fuzzer tries. Formatting has to wait until a difference is known. Changing `fuzz_check` itself is also out, since its declaration is shared by the other fuzz targets, which pass it a condition and a text.

So I add small helpers to the unnamed namespace. `place` is a plain struct of indices, where an index that does not apply stays at `nowhere`. `check_same` takes both numbers, the text and a `place`, and does nothing beyond the comparison when the numbers agree. Only on a difference does it call `fail_at`, which builds the message and passes it to `fuzz_check` with a false condition. There is therefore still one way to fail, and the rule's text stays at the front of the message.

`check_same` is a template with a single type parameter for both sides. That makes the compiler refuse a comparison of, say, a signed count with an unsigned one instead of converting it silently. The pairs already match: `rounds` and `round_ends` are 32-bit signed on both sides, the line counts and uncounted obituaries are 64-bit unsigned, and the sizes are `std::size_t`. The player count keeps the cast to `std::size_t` that it has now.

Names need their own function. A log made by a fuzzer can put almost any byte into a name, and a raw escape byte on a terminal would be invisible or worse. `quoted` puts the name in double quotes and writes quotes, backslashes and bytes outside printable ASCII as a backslash, an x and two hex digits. If slot 0 holds "ab" followed by byte 27 and the model holds "ab", the present message is only "same name in each slot". The new one ends in `slot 0: program "ab\x1b", model "ab"`. Since the backslash is escaped too, the shown text cannot be mistaken for other bytes.

Counter rows are arrays, and an array comparison does not tell which element differs. `check_same_counters` walks the row and sets `at.counter` as it goes, so the first differing counter is the one reported. The classic rows and the full rules' rows have different lengths, so the length is a template parameter deduced from the argument. Comparing element by element gives the same verdict as comparing the arrays whole. I print the counter's index rather than its name, because the index is what the `counter` enumeration defines and it needs no further lookup.

For the matrices, `slot` is the killer's slot and `victim` the other index, which matches the `[killer][victim]` order of both models. The classic matrix is compared over free slots as well, so a stray cell in an unclaimed slot is reported with its indices like any other. The indices count from 0, as the slots do in the tables.

The round loop needs a little care. It reads `model.rounds[r++]` at the top, so anything later in the body that printed `r` would name the following round. I read `model.rounds[r]` instead and increment at the end of the body, so `r` is the current round throughout. There is no `continue` in that body, so the increment always happens before the next round. Rounds are printed from 0 as well, as positions in `results.rounds`.

The round's first line, last line and whether it ended are joined in one condition today, under "full: same round lines". Joined that way, the message cannot say which of the three differs, so I check them one after the other with a text each. The same inputs pass and fail as before. Whether the round ended is a bool, which `std::to_string` prints as 0 or 1, and that is clear enough beside its own text. A player who has no row yet in a model round is still compared with the zeros in `none`, so the model's value is shown as 0 there.

A few checks stay as they are because a pair of values would add nothing. The round-limit stop has only two possible outcomes, so its failure already implies that one side stopped and the other did not. The progress text is a whole block of lines, and the count of those lines, which is checked just before it in `check_pass`, does get both values. The check on `results.rules` compares with a constant rather than with the model.

Nothing changes for the callers. The fuzz targets call `check_pass`, `check_full_pass` and `check_tables_equal` with the same arguments, and a run that agrees with the model prints nothing new. Only the first difference is reported, because `fuzz_check` aborts there as it does now. The comment at the top says a failed check prints its message and aborts, so I extend it to mention the place and the values.

The existing corpus should replay without a failure, which pins down that no comparison became stricter. For the failing side, a test could fill a `classic_tables` and a `model_run` alike, change one counter in the model, and expect `check_tables_equal` to abort with the slot, the counter and both numbers in the text. A second case with an unprintable byte in a name would cover the escaping. A third, with two rounds that differ only in the second one, would confirm that the message says round 1 and not round 2.

@@ -3,8 +3,8 @@
  * aborting assertion, consistency and equality checks on the classic tables, and two drivers that
  * run the program's passes. Each driver writes the log to a temporary stream, starts the scanner
  * and the progress output on it, and runs the pass. It then builds the model from the same string
- * and compares every count. A failed check prints its message and aborts, which the fuzzer reports
- * as a crash.
+ * and compares every count. A failed check prints its message, with the place and both values when
+ * a count or name differs from the model's, and aborts, which the fuzzer reports as a crash.
  */
 #include "fuzz_support.h"
 
@@ -38,6 +38,70 @@
         text.append(chunk.data(), got);
     }
     return text;
+}
+
+// Where a comparison with the model stands, each index from 0; one that does not apply stays at
+// nowhere. In a kill matrix, slot is the killer's.
+constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+struct place {
+    std::size_t round = nowhere;
+    std::size_t slot = nowhere;
+    std::size_t victim = nowhere;
+    std::size_t counter = nowhere;
+};
+
+// Aborts with the message, the place and what the program and the model hold there.
+void fail_at(const char* what, const place& at, const std::string& got, const std::string& want) {
+    std::string message = what;
+    const auto add = [&message](const char* label, std::size_t index) {
+        if (index != nowhere) {
+            message += label + std::to_string(index);
+        }
+    };
+    add(", round ", at.round);
+    add(", slot ", at.slot);
+    add(", victim ", at.victim);
+    add(", counter ", at.counter);
+    message += ": program " + got + ", model " + want;
+    fuzz_check(false, message.c_str());
+}
+
+// Puts a name in quotes; quotes, backslashes and bytes outside printable ASCII show as \xHH.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text.append({'\\', 'x', digits[byte / 16], digits[byte % 16]});
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The comparisons format nothing until they fail, as the loops over the matrices make many.
+template <class Number>
+void check_same(Number got, Number want, const char* what, const place& at = {}) {
+    if (got != want) {
+        fail_at(what, at, std::to_string(got), std::to_string(want));
+    }
+}
+
+void check_same_name(std::string_view got, std::string_view want, const char* what,
+                     const place& at) {
+    if (got != want) {
+        fail_at(what, at, quoted(got), quoted(want));
+    }
+}
+
+template <std::size_t size>
+void check_same_counters(const std::array<std::int32_t, size>& got,
+                         const std::array<std::int32_t, size>& want, const char* what, place at) {
+    for (at.counter = 0; at.counter < size; ++at.counter) {
+        check_same(got[at.counter], want[at.counter], what, at);
+    }
 }
 
 }  // namespace
@@ -120,19 +184,22 @@
 // Names and counters are compared up to the model's player count, but the whole matrix is
 // compared, so cells of free slots must match too.
 void check_tables_equal(const classic_tables& tables, const model_run& run) {
-    fuzz_check(static_cast<std::size_t>(tables.player_count) == run.names.size(),
+    check_same(static_cast<std::size_t>(tables.player_count), run.names.size(),
                "same player count");
     for (std::size_t p = 0; p < run.names.size(); ++p) {
-        fuzz_check(checked_name(tables.name[p]) == run.names[p], "same name in each slot");
-        fuzz_check(tables.stats[p] == run.stats[p], "same counters in each slot");
+        check_same_name(checked_name(tables.name[p]), run.names[p], "same name in each slot",
+                        {.slot = p});
+        check_same_counters(tables.stats[p], run.stats[p], "same counters in each slot",
+                            {.slot = p});
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(max_players); ++k) {
         for (std::size_t v = 0; v < static_cast<std::size_t>(max_players); ++v) {
-            fuzz_check(tables.who_killed_who[k][v] == run.killed[k][v], "same kill matrix");
-        }
-    }
-    fuzz_check(tables.rounds == run.rounds, "same rounds");
-    fuzz_check(tables.uncounted_obituaries == run.uncounted, "same uncounted obituaries");
+            check_same(tables.who_killed_who[k][v], run.killed[k][v], "same kill matrix",
+                       {.slot = k, .victim = v});
+        }
+    }
+    check_same(tables.rounds, run.rounds, "same rounds");
+    check_same(tables.uncounted_obituaries, run.uncounted, "same uncounted obituaries");
 }
 
 void check_pass(const std::string& log) {
@@ -163,7 +230,7 @@
 
     fuzz_check(end != pass_end::read_failed, "an in-memory log never fails to read");
     fuzz_check((end == pass_end::round_limit_stop) == model.stopped, "same round-limit stop");
-    fuzz_check(progress_lines_counted() == model.lines, "same number of progress lines");
+    check_same(progress_lines_counted(), model.lines, "same number of progress lines");
     if (model.lines <= progress_compared) {
         fuzz_check(printed == expected_progress(model.lines),
                    "progress lines count from 1, one per step");
@@ -193,39 +260,44 @@
 
     fuzz_check(read, "an in-memory log never fails to read");
     fuzz_check(results.rules == rule_set::full, "the results say the full rules counted");
-    fuzz_check(progress_lines_counted() == model.lines, "full: a progress line per line");
-    fuzz_check(results.lines == model.lines, "full: same lines");
-    fuzz_check(results.round_ends == model.round_ends, "full: same round ends");
-    fuzz_check(results.uncounted_obituaries == model.uncounted, "full: same uncounted");
-    fuzz_check(results.players.size() == model.names.size(), "full: same players");
+    check_same(progress_lines_counted(), model.lines, "full: a progress line per line");
+    check_same(results.lines, model.lines, "full: same lines");
+    check_same(results.round_ends, model.round_ends, "full: same round ends");
+    check_same(results.uncounted_obituaries, model.uncounted, "full: same uncounted");
+    check_same(results.players.size(), model.names.size(), "full: same players");
     for (std::size_t p = 0; p < model.names.size(); ++p) {
-        fuzz_check(results.players[p].name == model.names[p], "full: same name in each slot");
-        fuzz_check(results.players[p].counters == model.stats[p], "full: same counters");
+        check_same_name(results.players[p].name, model.names[p], "full: same name in each slot",
+                        {.slot = p});
+        check_same_counters(results.players[p].counters, model.stats[p], "full: same counters",
+                            {.slot = p});
         // The run's matrix is compared only over claimed slots, with p and q both below the player
         // count.
         for (std::size_t q = 0; q < model.names.size(); ++q) {
-            fuzz_check(results.head_to_head.killed(p, q) == model.killed[p][q],
-                       "full: same kill matrix");
-        }
-    }
-    fuzz_check(results.rounds.size() == model.rounds.size(), "full: same rounds");
+            check_same(results.head_to_head.killed(p, q), model.killed[p][q],
+                       "full: same kill matrix", {.slot = p, .victim = q});
+        }
+    }
+    check_same(results.rounds.size(), model.rounds.size(), "full: same rounds");
     std::size_t r = 0;
     for (const round_result& round : results.rounds) {
         // Rounds are paired in order, and the size check above keeps r in range.
-        const full_model_round& want = model.rounds[r++];
-        fuzz_check(round.first_line() == want.first_line && round.last_line() == want.last_line &&
-                       round.ended() == want.ended,
-                   "full: same round lines");
+        const full_model_round& want = model.rounds[r];
+        check_same(round.first_line(), want.first_line, "full: same first line", {.round = r});
+        check_same(round.last_line(), want.last_line, "full: same last line", {.round = r});
+        check_same(round.ended(), want.ended, "full: same end of round", {.round = r});
         for (std::size_t p = 0; p < model.names.size(); ++p) {
             std::array<std::int32_t, counter_count> none{};
             // A round stored before a player was first seen has no row for them, so it must report
             // zero counters for that player.
             const auto& counts = p < want.stats.size() ? want.stats[p] : none;
-            fuzz_check(round.counters_of(p) == counts, "full: same counters in each round");
+            check_same_counters(round.counters_of(p), counts, "full: same counters in each round",
+                                {.round = r, .slot = p});
             for (std::size_t q = 0; q < model.names.size(); ++q) {
-                fuzz_check(round.kills().killed(p, q) == want.killed[p][q],
-                           "full: same kill matrix in each round");
+                check_same(round.kills().killed(p, q), want.killed[p][q],
+                           "full: same kill matrix in each round",
+                           {.round = r, .slot = p, .victim = q});
             }
         }
-    }
-}
+        ++r;
+    }
+}
